The transport rules keep columns and device times from wrapping round, but the same clamp is spelled out by hand in several functions. Some 64-bit products, sums and differences are formed before any clamp applies, so an extreme timeline column, second count or selection time can overflow and come out at the wrong end. The rules for a selection's lower and higher end, the one-second minimum segment, the default-scale click and the four position captions are also written more than once. State each of these rules once, and make the extreme values saturate. Results for ordinary inputs must stay exactly as they are.

The transport rules promise saturation: a column must never wrap round to the other end, and a device time must stay inside 32 bits. The last step usually keeps that promise, because nearly every function ends in a clamp to INT_MIN and INT_MAX. The weak spot is the arithmetic before that clamp. When the operands are already 64-bit, the multiplication, addition or subtraction can overflow first, and then the clamp receives a value that is already wrong.

SecondsToMs shows this most clearly. It takes a long long, multiplies it by 1000 and clamps the product. For 3 000 000 seconds the product is 3e9 and the result is INT_MAX, as the comment says. For LLONG_MAX the multiplication is signed overflow, which is undefined behaviour. On a machine that simply wraps, the product is -1000, so the largest possible time becomes one second before the start. After the change the seconds are limited to 9223372036854775 before the multiplication, the product fits, and the result is INT_MAX.

TimelineClickAt has the same problem when zoomed in, where it computes x * ColumnMs(scale) with a 64-bit x. At scale 250 a column is 4 ms, so x = INT64_MAX would wrap to -4, and in Playing mode the device would be told to seek to -4. With the new code x is limited first and the product is limited again, so the seek target is INT_MAX. An ordinary click at x = 1000 gives 4000 ms under both versions.

Two more places follow the pattern. SelectionSegmentMs adds 1000 to selStartMs when the selection is empty or reversed, and PositionsMs subtracts selStartMs from selEndMs for the length label. Real songs come nowhere near these limits, so I treat this as closing a gap in a stated guarantee and not as something a user probably meets. It is still worth doing, because the guarantee is the reason these functions clamp at all.

I considered saturating add, subtract and multiply helpers for int64_t. They would work, but each needs its own sign-dependent comparisons, which are easy to get wrong. One helper that limits a value to INT64_MIN / 1000 and INT64_MAX / 1000 is simpler. After it, a factor of up to 1000, an extra 1000 ms and the difference of two such values all fit. TTimePos::Moved already uses the same range, so places computed here and places moved there share one limit.

That limit also explains why the product in TimelineClickAt is limited a second time. Reading a TTimePos as a column multiplies its milliseconds by the scale. If the place were merely saturated at INT64_MAX, that later multiplication would overflow instead. Keeping the place in the range Moved uses leaves room for it.

The clamp to int gets one helper as well, called HeldInInt. Add, DeviceMs, TimelineClickAt, SecondsToMs and Positions each spell that cast and clamp out today, some with long long and some with int64_t. DeviceMs keeps its name and its meaning for times handed to the device, and simply calls the helper. I do not use DeviceMs for columns, because a column is not a time and the name would mislead.

The ordering of a selection's ends is the next repeated rule. MarkStartAt takes a maximum, MarkEndAt takes a minimum, and the two extend functions each choose a whole place with a conditional. I want one function that returns the lower and the higher place. The case to watch is equal times: today ExtendLeftAt then picks selEnd and ExtendRightAt picks selStart. That matters because the two places may differ in WholeSecond even when their Ms are equal. Ordered therefore uses the same strict comparison, selStart.Ms < selEnd.Ms, and returns selEnd as the lower place on a tie. With both ends at 20000 ms, where selStart stands for a whole second and selEnd is exact, extending left still gives an exact place at 19000 ms.

The click rule exists twice too. TimelineClick adds one column and calls MoveCursor, while TimelineClickAt repeats the one-column shift for the default scale. I make the column form a reading of the place form, in the same way that the mark and extend functions already go through Columns. A click at column 12 while playing gives Stop, cursor 13 and a seek to 2600 ms today. Afterwards TimelineClickAt produces the place for column 13, and converting it back gives 13 exactly, since a default-scale column is 200 ms and the conversion divides evenly.

In TimelineClickAt I keep the order of clamping at the default scale: x is clamped to int first and the shift comes second. Folding the two into one 64-bit sum looks tidier, but for x below INT_MIN it would give INT_MIN, whereas today the result is INT_MIN + 1. Nothing is gained by changing that value, so Add stays with its two steps.

SelectionSegment and SelectionSegmentMs state one rule in two units. In whole seconds, max(end, start + 1) is the same as choosing end when it is greater than start and start + 1 otherwise. The seconds form can therefore convert both ends to milliseconds and delegate. A selection from 7 to 7 still plays 7000 to 8000, one from 7 to 9 plays 7000 to 9000, and a start of INT_MAX seconds still saturates both ends at INT_MAX. The conversion itself is safe, because an int times 1000 always fits int64_t.

The four captions are written in both PositionsMs and Positions, so a changed caption would have to be changed twice. I move them into one function that takes the four finished time texts. The translate calls keep their literal context and source strings, so existing translations still match. I do not make Positions delegate to PositionsMs, although that looks tempting. The two use different formatters, ClockText and TimeText, and whether those agree for negative and very large values still has to be checked. Sharing only the captions avoids that question.

All signatures keep their form, so the commands that call ExtendLeftAt, LoopSegmentMs, FollowPlace or PositionsMs need no adjustment. The new helpers stay in unnamed namespaces because nothing outside needs them. The difference a caller can observe is confined to 64-bit inputs near or beyond the new limit, which is about 9.2e15, far outside any real song.

Tests should pin both sides of this. For the extremes, SecondsToMs with LLONG_MAX and LLONG_MIN should give INT_MAX and INT_MIN, and a zoomed-in click at INT64_MAX while playing should seek to INT_MAX. SelectionSegmentMs with both ends at INT64_MAX should give INT_MAX for From and To. For ordinary values, the useful cases are the extend functions on equal ends with different WholeSecond flags, TimelineClick compared with TimelineClickAt at the default scale, and SelectionSegment for equal, reversed and normal ends.

@@ -2,7 +2,8 @@
  * Window-free rules for the transport commands. The mode predicates gate each command, and the
  * place rules compute selection and cursor changes as TTimePos values at any scale. The column
  * forms wrap them at the default scale through Columns. All values handed to the device pass
- * through DeviceMs or SecondsToMs, so they stay in its 32-bit range.
+ * through DeviceMs or SecondsToMs, so they stay in its 32-bit range. 64-bit values go through
+ * Held before they are multiplied, added or subtracted here, so no step on the way overflows.
  */
 #include "TransportRules.h"
 
@@ -17,13 +18,43 @@
 
 namespace {
 
-// Column arithmetic saturates: the extend commands have no bound, and a
-// column must never wrap round to the other end.
+// Arithmetic here saturates: the extend commands have no bound, and neither a
+// column nor a time may wrap round to the other end.
+
+// A value held inside int, the range of the columns and of the device's positions.
+int HeldInInt(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A count of columns, seconds or milliseconds, held where a factor of up to 1000, one more second
+// or the difference of two such counts still fits int64_t. TTimePos::Moved holds places in the
+// same range.
+int64_t Held(int64_t value)
+{
+    return std::clamp<int64_t>(value, INT64_MIN / 1000, INT64_MAX / 1000);
+}
+
+// The two ends of a selection by time, whichever way round it is held.
+struct Ends {
+    TTimePos Lower;
+    TTimePos Higher;
+};
+
+Ends Ordered(TTimePos selStart, TTimePos selEnd)
+{
+    if (selStart.Ms < selEnd.Ms)
+        return {selStart, selEnd};
+    // At equal times selEnd counts as the lower end. The choice shows when only one of the two
+    // places stands for its whole second.
+    return {selEnd, selStart};
+}
+
+// A column moved by delta columns.
 int Add(int column, int delta)
 {
-    const long long sum = static_cast<long long>(column) + delta;
-    // The sum is held in long long, so INT_MAX + 1 stays INT_MAX instead of wrapping to INT_MIN.
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    // The sum is formed in 64 bits, so INT_MAX + 1 stays INT_MAX instead of wrapping to INT_MIN.
+    return HeldInInt(int64_t{column} + delta);
 }
 
 } // namespace
@@ -52,7 +83,7 @@
 PlaceChange MarkStartAt(TTimePos selStart, TTimePos selEnd, TTimePos mark, int64_t columnMs)
 {
     // Beyond the selection: a new one-column selection at the mark.
-    if (mark.Ms > std::max(selStart.Ms, selEnd.Ms))
+    if (mark.Ms > Ordered(selStart, selEnd).Higher.Ms)
         return {mark, mark.Moved(columnMs)};
     // A mark at or before the selection's far end moves only the start.
     return {mark, std::nullopt};
@@ -62,7 +93,7 @@
 {
     // This mirrors MarkStartAt: a mark before the selection's lower end makes a one-column
     // selection starting there.
-    if (mark.Ms < std::min(selStart.Ms, selEnd.Ms))
+    if (mark.Ms < Ordered(selStart, selEnd).Lower.Ms)
         return {mark, mark.Moved(columnMs)};
     return {std::nullopt, mark};
 }
@@ -71,12 +102,13 @@
 {
     // Whichever end holds the lower time moves one second earlier, and the result always goes to
     // Start, even when that end was held in selEnd.
-    return {(selStart.Ms < selEnd.Ms ? selStart : selEnd).Moved(-1000), std::nullopt};
+    return {Ordered(selStart, selEnd).Lower.Moved(-1000), std::nullopt};
 }
 
 PlaceChange ExtendRightAt(TTimePos selStart, TTimePos selEnd)
 {
-    return {std::nullopt, (selStart.Ms < selEnd.Ms ? selEnd : selStart).Moved(1000)};
+    // This mirrors ExtendLeftAt: the higher time moves one second later and always goes to End.
+    return {std::nullopt, Ordered(selStart, selEnd).Higher.Moved(1000)};
 }
 
 namespace {
@@ -93,6 +125,12 @@
     return columns;
 }
 
+// A cursor plan read the same way: the cursor's place becomes its default-scale column.
+ClickPlan Columns(const PlacePlan& plan)
+{
+    return {plan.Stop, static_cast<int>(plan.Cursor), plan.SeekTo};
+}
+
 // The column forms treat one column as the default scale's milliseconds.
 constexpr int64_t DefaultColumnMs = ColumnMs(ColumnsPerSecond);
 
@@ -120,8 +158,8 @@
 
 ClickPlan TimelineClick(int mode, int x)
 {
-    // The cursor lands one column right of the pointer.
-    return MoveCursor(mode, Add(x, 1));
+    // A click at the default scale, where the cursor lands one column right of the pointer.
+    return Columns(TimelineClickAt(mode, x, ColumnsPerSecond));
 }
 
 int LastSecondColumn(int timelineColumns)
@@ -145,8 +183,7 @@
 
 ClickPlan MoveCursor(int mode, int column)
 {
-    const PlacePlan plan = MoveCursorTo(mode, column);
-    return {plan.Stop, column, plan.SeekTo};
+    return Columns(MoveCursorTo(mode, column));
 }
 
 PlacePlan TimelineClickAt(int mode, int64_t x, int scale)
@@ -154,8 +191,10 @@
     // At the default scale x is clamped to int before the one-column shift; zoomed in, the cursor
     // lands exactly on x times the column's milliseconds.
     if (scale == ColumnsPerSecond)
-        return MoveCursorTo(mode, Add(static_cast<int>(std::clamp<int64_t>(x, INT_MIN, INT_MAX)), 1));
-    return MoveCursorTo(mode, TTimePos::Exact(x * ColumnMs(scale)));
+        return MoveCursorTo(mode, Add(HeldInInt(x), 1));
+    // The product is held as well as x, because reading a place as a column multiplies its
+    // milliseconds once more.
+    return MoveCursorTo(mode, TTimePos::Exact(Held(Held(x) * ColumnMs(scale))));
 }
 
 TTimePos FollowPlace(int positionMs, int scale)
@@ -169,7 +208,7 @@
 
 int DeviceMs(int64_t ms)
 {
-    return static_cast<int>(std::clamp<int64_t>(ms, INT_MIN, INT_MAX));
+    return HeldInInt(ms);
 }
 
 std::optional<Segment> LoopSegmentMs(int64_t selStartMs, int64_t selEndMs)
@@ -182,9 +221,9 @@
 
 int SecondsToMs(long long seconds)
 {
-    // The product is formed in long long and clamped: 3 000 000 s would be 3e9 ms, which becomes
-    // INT_MAX.
-    return static_cast<int>(std::clamp<long long>(seconds * 1000, INT_MIN, INT_MAX));
+    // The seconds are held before the product is formed, and the product is clamped: 3 000 000 s
+    // would be 3e9 ms, which becomes INT_MAX.
+    return DeviceMs(Held(seconds) * 1000);
 }
 
 int FollowColumn(int positionMs)
@@ -194,16 +233,17 @@
 
 Segment SelectionSegment(int selStartSeconds, int selEndSeconds)
 {
-    // The end is at least one second past the start: a selection from 7 to 7 plays 7000 to 8000
-    // ms.
-    const long long end = std::max<long long>(selEndSeconds, static_cast<long long>(selStartSeconds) + 1);
-    return {SecondsToMs(selStartSeconds), SecondsToMs(end)};
+    // Ends in whole seconds are either at least one second apart or empty or reversed, so the rule
+    // in ms serves them too: a selection from 7 to 7 plays 7000 to 8000 ms.
+    return SelectionSegmentMs(int64_t{selStartSeconds} * 1000, int64_t{selEndSeconds} * 1000);
 }
 
 Segment SelectionSegmentMs(int64_t selStartMs, int64_t selEndMs)
 {
+    const int64_t from = Held(selStartMs);
+    const int64_t to = Held(selEndMs);
     // An empty or reversed selection plays one second from its start.
-    return {DeviceMs(selStartMs), DeviceMs(selEndMs > selStartMs ? selEndMs : selStartMs + 1000)};
+    return {DeviceMs(from), DeviceMs(to > from ? to : from + 1000)};
 }
 
 QString TimeText(int64_t ms)
@@ -211,25 +251,35 @@
     return ClockTextMs(ms, 2);
 }
 
+namespace {
+
+// The four labels, each caption before its finished time text.
+PositionTexts Captioned(
+    const QString& begin, const QString& end, const QString& length, const QString& current)
+{
+    return {QCoreApplication::translate("MainForm", "Begin Pos: ") + begin,
+        QCoreApplication::translate("MainForm", "End Pos: ") + end,
+        QCoreApplication::translate("MainForm", "Length: ") + length,
+        QCoreApplication::translate("MainForm", "Current Pos: ") + current};
+}
+
+} // namespace
+
 PositionTexts PositionsMs(int64_t selStartMs, int64_t selEndMs, int positionMs, bool fineCurrent)
 {
-    return {QCoreApplication::translate("MainForm", "Begin Pos: ") + TimeText(selStartMs),
-        QCoreApplication::translate("MainForm", "End Pos: ") + TimeText(selEndMs),
-        QCoreApplication::translate("MainForm", "Length: ") + TimeText(selEndMs - selStartMs),
-        QCoreApplication::translate("MainForm", "Current Pos: ")
-            + (fineCurrent ? TimeText(positionMs) : ClockText(positionMs / 1000))};
+    // Both ends are held first, so their difference cannot overflow.
+    const int64_t length = Held(selEndMs) - Held(selStartMs);
+    return Captioned(TimeText(selStartMs), TimeText(selEndMs), TimeText(length),
+        fineCurrent ? TimeText(positionMs) : ClockText(positionMs / 1000));
 }
 
 PositionTexts Positions(int selStartSeconds, int selEndSeconds, int positionMs)
 {
-    // The difference is taken in long long, so extreme second values cannot overflow before the
+    // The difference is taken in 64 bits, so extreme second values cannot overflow before the
     // clamp.
-    const long long length = static_cast<long long>(selEndSeconds) - selStartSeconds;
-    return {QCoreApplication::translate("MainForm", "Begin Pos: ") + ClockText(selStartSeconds),
-        QCoreApplication::translate("MainForm", "End Pos: ") + ClockText(selEndSeconds),
-        QCoreApplication::translate("MainForm", "Length: ")
-            + ClockText(static_cast<int>(std::clamp<long long>(length, INT_MIN, INT_MAX))),
-        QCoreApplication::translate("MainForm", "Current Pos: ") + ClockText(positionMs / 1000)};
+    const int64_t length = int64_t{selEndSeconds} - selStartSeconds;
+    return Captioned(ClockText(selStartSeconds), ClockText(selEndSeconds),
+        ClockText(HeldInInt(length)), ClockText(positionMs / 1000));
 }
 
 } // namespace Transport
